A one-knob morphing table whose points are listed from the highest depth to the lowest is accepted when it is registered, but every depth looked up in it finds no segment. The parameter therefore gets no value, and nothing says why. Tables should be usable in either order of depth, and a table written from high to low should give exactly the same values as the same points written from low to high, including at depths that two segments share. Results for tables listed from low to high must stay as they are.

A morphing table is an array of points, each with a depth and a value. `add` stores the pointer and the count under a slot and a parameter, and it looks at nothing else. Neither `add` nor its comment says that the depths must run in one direction. An author who writes a table from full depth down to 0 therefore gets no sign that anything is wrong with it.

The restriction sits in `findSegment`. For each pair of neighbours it takes `x0` from point `i` and `x1` from point `i + 1`, and it accepts the pair when `x0 <= value && value <= x1`. If the first depth of a pair is the higher one, no value can meet both comparisons. A table that falls all the way therefore has no usable segment at any depth.

Take the points 16, 8 and 0 with the values -60, -20 and 0, and look up depth 4. The present loop asks whether 16 <= 4 and then whether 8 <= 4, and both answers are no, so the lookup fails. The same points listed as 0, 8 and 16 match at segment 0, and the interpolation gives -10. The curve is the same in both cases, and only the order of the array differs.

The compressor and the EQ both build their values on `findSegment` and `interpolate`, and a failed search makes them give up on that parameter. Silence is awkward here, because the user turns the knob and one parameter simply does not follow. Supporting the second order in the shared search serves both modes at once, and neither has to change its own code.

One alternative is to reverse a falling table inside `add`. The table keeps the pointer and not the points, so a reversed copy would need storage that belongs to the morphing object, and the class has no member for that. It would also make `lookup` return a different array from the one that was registered. Reading the existing array in the right direction avoids both problems and allocates nothing.

The direction is decided once per search by `runsDownward`. It first compares the first depth with the last, so a rising table is settled by that single comparison. Only if the first depth is higher does it walk the neighbours, and one rising pair is enough to answer false. Neighbours with equal depths are allowed, because a jump in the curve is a reasonable thing to write in either order.

Tables that mix both directions need care, because the present loop does find their rising segments. With the depths 10, 0 and 20, depth 5 matches segment 1 today. If each pair were accepted in either direction, depth 5 would match segment 0 instead and the result would change. Treating a table as downward only when no pair rises keeps the mixed case on the forward search, so it still gives segment 1.

Shared depths decide where the search starts. With the depths 0, 8, 8 and 16, depth 8 takes segment 0 and so ends on the first of the two points at 8. The reversed table is 16, 8, 8 and 0, and the matching segment there is the last one, number 2. A downward table therefore has to be searched from its last segment towards its first, which is what `segmentAtStep` provides. A search from the front would stop at segment 0 and take the value from the other side of the jump.

The segment number that comes back must still be an index into the table as it was written. The modes probably read `points[i]` and `points[i + 1]` and pass both to `interpolate`, so I return the table's own number and not the step of the search. For 16, 8 and 0 with depth 4, the first step looks at segment 1, whose ends are 0 and 8, and the answer is segment 1 with `d` set to 4.

After that, `interpolate` receives the point at depth 8 first and the point at depth 0 second. The formula is mathematically correct in that order too, since numerator and denominator both change sign. The result is cut toward zero, however, so a tiny rounding difference can become a whole unit. Take value 0 at depth 0 and value 1 at depth 49, evaluated at depth 49. Starting from depth 0, 1/49 times 49 comes out just below 1 in double precision and is cut to 0, while starting from depth 49 the distance is 0 and the result is 1.

For that reason `interpolate` exchanges the two ends when `p0.depth` is greater than `p1.depth` and computes from the lower depth. Both orders then run the same arithmetic on the same operands and give the same result after the cut. I leave the rising formula alone even though it falls short in the 49 example, because values for rising tables must not move. The exchange happens at most once, since the swapped call has the lower depth first.

For the table with 16, 8 and 0, depth 4 now gives a slope of -20 / 8 = -2.5 from the point at 0, and so the value -10. Depth 12 goes through segment 1 without a match and then reaches segment 0, where -20 plus -5 times 4 gives -40. In the rising table, depth 12 lies in segment 1 and also gives -40, both under the present loop and under the new one.

The failure cases are unaffected. The check for a missing array or fewer than two points still runs before the direction is asked for, so `runsDownward` can read the first and last points safely. A negative depth still lies below a table whose lowest depth is 0, because the comparison stays in 64 bits. The `x0 == x1` check still stands before a segment is accepted, so no division by zero can arise from a shared depth. The comment on the declaration of `findSegment` describes the rising case, which remains correct for rising tables.

A test should register a set of points and its reverse, then compare the results over every depth from just below the table to just above it. It should include a table with a jump, such as 16, 8, 8 and 0, and the 49 example, since those two would expose a wrong search direction and a wrong starting end. A table that mixes directions, such as 10, 0 and 20 at depth 5, should be pinned to the segment it gives today. Before relying on falling tables in the modes, it is also worth checking that no evaluate override uses the first point of a segment in some way other than through `interpolate`.

@@ -3,7 +3,9 @@
  * a mode base that does nothing, depth-to-value tables and the search for a paired channel. A mode
  * takes a depth, looks up a table by slot and parameter, lets an evaluate override find the
  * segment and compute the value, and writes the result back through the context. The partner
- * search then lets the same operation run a second time on the paired channel.
+ * search then lets the same operation run a second time on the paired channel. A table may list
+ * its depths from low to high or from high to low; the same points give the same values in both
+ * orders.
  */
 #include "ZephraMMS/ZephraOneKnob.h"
 
@@ -20,6 +22,41 @@
     // Item 0 of a set given to oneKnobPartner must be the channel collection itself, since its
     // array size bounds the partner.
     constexpr uint32_t kItemChannels = 0;
+
+    // The two points of a segment by depth, whichever of them the table lists first.
+    struct SegmentEnds {
+        const ZephraOneKnobPoint& lower;
+        const ZephraOneKnobPoint& upper;
+    };
+
+    // True when the table lists its depths from high to low; neighbours may share a depth. One
+    // rising pair makes the answer false, so a table that mixes both directions is searched like a
+    // rising one. The table must have at least two points.
+    bool runsDownward(const ZephraOneKnobTable& table)
+    {
+        // Settles a rising table without a walk over its points.
+        if (table.points[0].depth <= table.points[table.count - 1].depth)
+            return false;
+        for (uint32_t i = 0; i + 1 < table.count; ++i) {
+            if (table.points[i].depth < table.points[i + 1].depth)
+                return false;
+        }
+        return true;
+    }
+
+    // The segment that a search looks at in the given step. A downward table is searched from its
+    // last segment, so that the low depths come first there as well.
+    uint32_t segmentAtStep(const ZephraOneKnobTable& table, bool downward, uint32_t step)
+    {
+        return downward ? table.count - 2 - step : step;
+    }
+
+    SegmentEnds endsOf(const ZephraOneKnobTable& table, bool downward, uint32_t segment)
+    {
+        const ZephraOneKnobPoint& first = table.points[segment];
+        const ZephraOneKnobPoint& second = table.points[segment + 1];
+        return downward ? SegmentEnds { second, first } : SegmentEnds { first, second };
+    }
 } // namespace
 
 // The set and the value are held by reference, so both must outlive the context.
@@ -113,6 +150,8 @@
 void ZephraOneKnobMorphing::add(uint32_t slot, uint32_t parameter, const ZephraOneKnobPoint* points, uint32_t count)
 {
     // The table keeps the pointer, not the points, so the array must live as long as this object.
+    // The depths may run from low to high or from high to low, and the array stays in the order
+    // given. In a table that mixes both directions the falling segments match no depth.
     m_tables.emplace(Key(slot, parameter), ZephraOneKnobTable { points, count });
 }
 
@@ -122,6 +161,9 @@
     return found != m_tables.end() ? found->second : ZephraOneKnobTable {};
 }
 
+// The segment is numbered in the table's own order: its points are points[segment] and
+// points[segment + 1], and in a downward table the first of them has the higher depth.
+// interpolate takes them in that order.
 bool ZephraOneKnobMorphing::findSegment(
     const ZephraOneKnobTable& table, const KVariant& depth, uint32_t* segment, int32_t* d)
 {
@@ -129,13 +171,18 @@
     const int32_t value = depth.getInteger(&ok);
     if (!ok || table.points == nullptr || table.count < 2)
         return false;
-    for (uint32_t i = 0; i + 1 < table.count; ++i) {
+    const bool downward = runsDownward(table);
+    for (uint32_t step = 0; step + 1 < table.count; ++step) {
+        const uint32_t i = segmentAtStep(table, downward, step);
+        const SegmentEnds ends = endsOf(table, downward, i);
         // Widening to 64 bits keeps the signed and unsigned comparison exact: a negative depth
-        // lies below a table that starts at 0 instead of wrapping to a huge value.
-        const int64_t x0 = table.points[i].depth;
-        const int64_t x1 = table.points[i + 1].depth;
-        // Both ends are included, so a depth on a shared point takes the earlier segment: with
-        // points 0, 8 and 16, depth 8 gives segment 0.
+        // lies below a table whose lowest depth is 0 instead of wrapping to a huge value.
+        const int64_t x0 = ends.lower.depth;
+        const int64_t x1 = ends.upper.depth;
+        // Both ends are included, so a depth on a shared point takes the segment searched first:
+        // with points 0, 8 and 16, depth 8 gives segment 0, and with points 16, 8 and 0 it gives
+        // segment 1. Both are the segment from 0 to 8, which matters when two points share a
+        // depth to make a jump.
         if (x0 <= value && value <= x1) {
             // Equal depths would make interpolate divide by zero.
             if (x0 == x1)
@@ -151,6 +198,11 @@
 double ZephraOneKnobMorphing::interpolate(
     double y0, double y1, const ZephraOneKnobPoint& p0, const ZephraOneKnobPoint& p1, int32_t d)
 {
+    // A segment of a downward table comes with its higher depth first. Starting from the lower
+    // depth in both orders keeps the rounding the same; otherwise the cut toward zero could turn
+    // a tiny difference into a whole unit.
+    if (p0.depth > p1.depth)
+        return interpolate(y1, y0, p1, p0, d);
     const double slope = (y1 - y0) / (static_cast<double>(p1.depth) - static_cast<double>(p0.depth));
     return std::trunc(y0 + slope * (static_cast<double>(d) - static_cast<double>(p0.depth)));
 }
